The randomness tests for particle systems leave gaps. The seed comparison runs one system at a time, so it would still pass if all systems secretly shared one generator. It also seeds a system only before its first frame, so replaying an effect that is already running goes unchecked. The check that effects leave the game's random numbers alone never picks a seed.

Please cover these cases: systems with equal and different seeds running in one scene, a running system that is reset and seeded again, and seeding while the game's random functions are watched.

The comparison test works through the `run` lambda, which seeds one system, adds it to the scene, steps 20 frames and collects the particle positions. It then compares the results of separate runs. That shows that a seed has an effect, but each run contributes a single system, so nothing else draws random numbers while the particles are emitted.

This matters because the property worth protecting is that each system owns its generator. Suppose a later change replaced the per-system generator with one shared by the engine. `setRandomSeed(7)` would restart the shared generator, the only system in the scene would draw from it for 20 frames, and a second run with 7 would draw the same numbers again. A run with 8 would still differ. The present comparison would therefore accept exactly the design it ought to reject.

The direct way to expose this is to let several systems emit in the same frames. I add systems with seeds 7, 8 and 7 to one scene and step 20 frames. With separate generators, the first and third systems have identical positions and the middle one differs. With a shared generator, the last `setRandomSeed(7)` would win, the three systems would then take turns drawing from one sequence, and the two systems seeded with 7 would end up with different positions. Placing the system with seed 8 between them also means that a foreign consumer sits between the two that must match.

I considered giving `run` an option for a neighbour and comparing a lone run with an accompanied one. That also works, but it needs two scenes and an extra parameter that the existing calls do not want. Two systems with the same seed in one scene state the property more plainly: they see the same frames, so their generators are the only thing that could separate them.

The second gap is reseeding. `run` applies the seed before the system is added to the scene, so the comparison never seeds a system that has already drawn numbers. `ParticleSystem` documents `setRandomSeed` as restarting the generator, and `resetSystem` as dropping every particle and emitting again from time 0. Together they should replay an effect. I step the system 5 frames first, so that it is already in the running scene and has used its generator, and then reset, seed and step 20 frames for each replay. Seed 7 gives a list of positions, seed 8 must give another, and seed 7 once more must give the first list again. Running 8 in between keeps the last check from succeeding merely because nothing changed.

The replay relies on `resetSystem` also clearing the fraction of emission time that has not yet become a particle. The wording "from time 0" promises that, and the implementation probably does it. If the leftover survived a reset, the births would shift and the exact comparison would catch it, which is a useful thing to pin down. Exact equality of floats is appropriate here, because each replay performs the same arithmetic on the same inputs, and `Vec2` compares exactly.

The third gap is in the test about the game's random numbers. It steps the effect 30 frames, resets it, steps 5 more and expects `randCalls` to be 0, but it does not call `setRandomSeed`. An implementation that passed the seed on to the game's generator would go unnoticed. Calling `effect->setRandomSeed(7)` just before the reset puts that path under the existing checks, which probably count `sys::srand` calls as well. The effect still emits afterwards, so the particle count check keeps its meaning.

The new cases need the same list of positions that `run` builds inline, so I move that loop into a small `positionsOf` helper next to the shared description and let `run` return its result. The positions compared there stay the same. The lambdas that take a seed use `std::uint32_t`, matching the parameter of `setRandomSeed`, so the file includes `<cstdint>` itself. Both new cases also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

@@ -1,4 +1,5 @@
 // Where particles get their randomness: a generator of each system, never the game's rand().
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,13 @@
     static const Value value =
         dict({{"angleVariance", 180}, {"speedVariance", 50}, {"positionVarianceX", 20}});
     return value;
+}
+
+std::vector<Vec2> positionsOf(const ParticleSystem& system) {
+    std::vector<Vec2> positions;
+    for (const auto& p : system.particles())
+        positions.push_back(p.position);
+    return positions;
 }
 
 }  // namespace
@@ -39,6 +47,7 @@
     auto effect = ParticleSystem::createFromValue(spray());
     scene->addChild(effect);
     step(30);
+    effect->setRandomSeed(7);  // seeds the effect, not the game
     effect->resetSystem();
     step(5);
     ASSERT_GT(effect->getParticleCount(), 0u);
@@ -55,10 +64,7 @@
         seed(*system);
         scene->addChild(system);
         step(20);
-        std::vector<Vec2> positions;
-        for (const auto& p : system->particles())
-            positions.push_back(p.position);
-        return positions;
+        return positionsOf(*system);
     };
     const auto seven = run([](ParticleSystem& s) { s.setRandomSeed(7); });
     ASSERT_FALSE(seven.empty());
@@ -68,3 +74,38 @@
     const auto first = run([](ParticleSystem&) {});
     EXPECT_NE(run([](ParticleSystem&) {}), first);
 }
+
+TEST_F(RandomnessTest, SystemsInOneSceneKeepTheirOwnGenerators) {
+    // The three emit in the same frames: with a shared generator they would take turns drawing
+    // from one sequence, and the two sevens would differ.
+    auto add = [this](std::uint32_t seed) {
+        auto system = ParticleSystem::createFromValue(spray());
+        system->setRandomSeed(seed);
+        scene->addChild(system);
+        return system;
+    };
+    const auto seven = add(7);
+    const auto eight = add(8);
+    const auto otherSeven = add(7);
+    step(20);
+    const auto positions = positionsOf(*seven);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positionsOf(*otherSeven), positions);
+    EXPECT_NE(positionsOf(*eight), positions);
+}
+
+TEST_F(RandomnessTest, ResetAndSeedReplayARunningSystem) {
+    auto system = ParticleSystem::createFromValue(spray());
+    scene->addChild(system);
+    step(5);  // the generator has been used before the first replay
+    auto replay = [&](std::uint32_t seed) {
+        system->resetSystem();
+        system->setRandomSeed(seed);
+        step(20);
+        return positionsOf(*system);
+    };
+    const auto seven = replay(7);
+    ASSERT_FALSE(seven.empty());
+    EXPECT_NE(replay(8), seven);
+    EXPECT_EQ(replay(7), seven);
+}
